The calendar settings test can pass although the dialog is wrong. Its flag values alternate, so two check boxes that are wired to each other's columns go unnoticed, and several of its endings expect an unchanged table, which also holds when the dialog never opens. We want the test to show for each of the nine columns that its own control writes that column and no other, and that the value appears there again on reopening. It should also fail when an expected window does not open, and confirm that the disabled calendar button in the settings window opens nothing.

The round trip test stores nine values in stammtermin, opens the dialog, compares the controls with the stored values, optionally changes all of them, ends the dialog and reads the table back. Because every control changes together, the test can tell controls apart only by their values. For the four colours that works, since the colours in vorher differ from one another and so do those in neu.

For the five flags it does not work. The flags in vorher are 1, 0, 1, 0, 1 and those in neu are 0, 1, 0, 1, 0. The columns at positions 0, 2 and 4 therefore always carry the same value, and so do the columns at positions 1 and 3. Any exchange inside one of these two groups is invisible to the comparison.

Take a dialog that loads and saves cxCheckBox1 with NMonat and cxCheckBox3 with KWZeigen. Under the present lines both boxes show 1 at the start, as vorher[0] and vorher[2] expect. Both are then set to 0, both columns end at 0, and the result equals neu. The test passes although the user ticks one setting and gets another.

A different pair of lists would not settle this. A flag has two values and there are five flags, so at least three flags share a value in any single list, and a mix-up among them needs a further list to be seen. Changing one control at a time is more direct: the expected result then has one position that is not 0, and a failure tells which column the value went to.

So I add einzeln() with one data row per entry of kSpalten. It starts from a table with 0 in all nine columns, sets the control of that row, clicks BitBtnSpn1 and expects the value at that position and 0 at the other eight. With the exchanged boxes from above, the row KWZeigen expects 1 at position 0 but reads 0 there and 1 at position 2, so it fails.

The same test then opens the dialog a second time and compares all nine controls with the expected list. This covers the loading direction as well: the value has to appear in the control that wrote it, while the other eight still show 0. The handler leaves this second dialog open, and DialogScript rejects a dialog left open, so nothing more has to be clicked there.

For the colour rows I use 0x123456. The round trip already stores this value as the first colour and expects it back, so it is a value the dialog is known to have to keep. It also differs from 0, which is what a colour column holds at the start of einzeln().

The second weakness is that the round trip never asks whether the dialog was opened. If Fensterregister opened no window, the handler would not run, and none of the checks inside it would either. For an ending that expects no writing, werte() would still return vorher, and the list of messages would be empty. The test would pass without having looked at anything.

DialogScript already records the names of the dialogs it ran, so opened() is the natural thing to compare. I put the opening into zeigeKalender(), which registers the handler, opens the window and returns that list. When no window opens, the list is empty where the test expects the single name TKalenderEigenschaft1, and the test fails. I return the list instead of checking it inside the helper, because a failing QCOMPARE there would leave only the helper and the test would go on.

The round trip and the new test both need the controls in column order, so the two local arrays move into elemente(). gezeigt() turns the controls into a list of the same form as werte(), a flag as 0 or 1 and a colour as its Windows value, and stelle() sets one control. The separate loops and the arithmetic with 5 + i then become one comparison of whole lists, which checks the same nine values as before. elemente() reads the dialog's members, as the arrays do, so it relies on no further object names.

The pairing in elemente() is the one the present arrays and the order of kSpalten already state, so I introduce no new assumption about which control belongs where. The settings window test confirms two of the nine pairs, cxCheckBox5 with DreiD and cxColorComboBox3 with KHgFarbeA. The flags at positions 0 to 3 are pinned individually for the first time. If one of those rows failed, I would first check whether the dialog or the stated order is wrong.

The last part of the settings window test has the same gap. It expects a disabled button once Kalender is 0, but the expectation lives in a handler, and nothing confirms that the handler ran. I compare zu.opened() with TStammDat1 alone. The handler also clicks the disabled button, which Qt ignores, so the same comparison shows that the calendar dialog does not follow from that click.

Some comments have to follow. The one at kSpalten explains the colour index used in the round trip, which goes away, and it has to name elemente() as another place that depends on the order. The one in init() speaks of the four endings, while the nine columns now get fixtures of their own too. The one at neu should say what that list cannot detect, so that nobody later takes einzeln() for a repetition.

What the tests pin down in the end is the assignment of each column to its control in both directions, and the fact that the windows really open. The existing expectations stay: the title, the values shown, the closing of the dialog, the table after each ending and the absence of messages. In the settings window test, the nine zeros written out by hand become kLeer, the same starting list that einzeln() uses.

@@ -17,14 +17,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// The order is a contract: position i here is position i in werte(), in setze() and in the value
-// lists of the tests. The first five are flags, the last four colours, which is why rundlauf()
-// reaches a colour as 5 + i. A new column needs a value in those lists too, since setze() reads
-// w[i] for each name.
+// The order is a contract: position i here is position i in werte(), in setze(), in elemente() and
+// in the value lists of the tests. The first five are flags, the last four colours. A new column
+// needs its control in elemente() and a value in those lists too, since setze() reads w[i] for
+// each name.
 const QStringList kSpalten = {"KWZeigen",   "VMonat",      "NMonat",    "ZuHeute",  "DreiD",
                               "KWahlFarbe", "KWahlFarbeV", "KHgFarbeA", "KHgFarbeB"};
+// Every flag off, every colour black: one value set on top of it stands out.
+const QVariantList kLeer = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Ends the whole program on a wrong name or type, so callers may use the result without a null
 // check. QVERIFY is no choice here, as it returns without a value.
@@ -32,6 +36,33 @@
     W* w = d->findChild<W*>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
     return w;
+}
+
+// The dialog's controls in the order of kSpalten.
+QList<QWidget*> elemente(TKalenderEigenschaft1* d) {
+    return {d->cxCheckBox1,      d->cxCheckBox2,      d->cxCheckBox3,
+            d->cxCheckBox4,      d->cxCheckBox5,      d->cxColorComboBox1,
+            d->cxColorComboBox2, d->cxColorComboBox3, d->cxColorComboBox4};
+}
+
+// What the controls show, in the form werte() gives for the table: a flag as 0 or 1, a colour as
+// its Windows value.
+QVariantList gezeigt(TKalenderEigenschaft1* d) {
+    QVariantList out;
+    for (QWidget* w : elemente(d)) {
+        if (auto* farbe = qobject_cast<TFarbBox*>(w))
+            out << qlonglong(farbe->farbe());
+        else
+            out << qlonglong(qobject_cast<QCheckBox*>(w)->isChecked());
+    }
+    return out;
+}
+
+void stelle(QWidget* w, const QVariant& wert) {
+    if (auto* farbe = qobject_cast<TFarbBox*>(w))
+        farbe->setFarbe(wert.toInt());
+    else
+        qobject_cast<QCheckBox*>(w)->setChecked(wert.toBool());
 }
 
 } // namespace
@@ -57,11 +88,22 @@
             lokal().exec(QStringLiteral("UPDATE stammtermin SET %1 = ?").arg(kSpalten[i]), {}, {w[i]});
     }
 
+    // Opens the dialog, runs `handler` on it and returns the names of the windows opened, so that a
+    // test can tell when the handler never ran.
+    QStringList zeigeKalender(const std::function<void(TKalenderEigenschaft1*)>& handler) {
+        ui::testing::DialogScript dialoge;
+        // The handler has to be in place before zeige() opens the dialog.
+        dialoge.on("TKalenderEigenschaft1",
+                   [&](QDialog* d) { handler(static_cast<TKalenderEigenschaft1*>(d)); });
+        Fensterregister::instanz().zeige("TKalenderEigenschaft1", nullptr);
+        return dialoge.opened();
+    }
+
 private slots:
     void initTestCase() { registriereCalendar(Fensterregister::instanz()); }
     void init() {
-        // Qt Test calls init() for each data row as well, so the four endings in rundlauf() each
-        // start on a fixture of their own.
+        // Qt Test calls init() for each data row as well, so the four endings in rundlauf() and the
+        // nine columns in einzeln() each start on a fixture of their own.
         f = std::make_unique<CoreFixture>();
         f->openAll();
     }
@@ -86,31 +128,18 @@
         QFETCH(bool, geschrieben);
         const QVariantList vorher{1, 0, 1, 0, 1, 0x123456, 0x00FFFF, 0xFFFFFF, 0};
         // Differs from vorher at all nine positions, so a control that is not written back shows
-        // up in the final comparison.
+        // up in the final comparison. Flags with equal values could still be swapped unnoticed;
+        // einzeln() is there for that.
         const QVariantList neu{0, 1, 0, 1, 0, 0x0000FF, 0x000000, 0x808080, 0xF0CAA6};
         setze(vorher);
         ui::testing::MessageScript msgs;
-        ui::testing::DialogScript dialoge;
-        // The handler has to be in place before zeige() opens the dialog. A failing QCOMPARE in it
-        // leaves only the lambda; the checks after zeige() still run.
-        dialoge.on("TKalenderEigenschaft1", [&](QDialog* d) {
-            auto* k = static_cast<TKalenderEigenschaft1*>(d);
-            QCOMPARE(k->windowTitle(), QString("Kalendereigenschaft"));
-            QCheckBox* haken[] = {k->cxCheckBox1, k->cxCheckBox2, k->cxCheckBox3, k->cxCheckBox4,
-                                  k->cxCheckBox5};
-            TFarbBox* farben[] = {k->cxColorComboBox1, k->cxColorComboBox2, k->cxColorComboBox3,
-                                  k->cxColorComboBox4};
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(haken[i]->isChecked(), vorher[i].toBool());
-            // For example, i = 2 compares cxColorComboBox3 with vorher[7], 0xFFFFFF, the value of
-            // KHgFarbeA.
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(farben[i]->farbe(), vorher[5 + i].toInt());
+        // A failing QCOMPARE in the handler leaves only the lambda; the checks after it still run.
+        const QStringList geoeffnet = zeigeKalender([&](TKalenderEigenschaft1* d) {
+            QCOMPARE(d->windowTitle(), QString("Kalendereigenschaft"));
+            QCOMPARE(gezeigt(d), vorher);
             if (aendern) {
-                for (int i = 0; i < 5; ++i)
-                    haken[i]->setChecked(neu[i].toBool());
-                for (int i = 0; i < 4; ++i)
-                    farben[i]->setFarbe(neu[5 + i].toInt());
+                for (int i = 0; i < kSpalten.size(); ++i)
+                    stelle(elemente(d)[i], neu[i]);
             }
             if (ende == "Esc")
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -118,10 +147,40 @@
                 kind<QPushButton>(d, ende.toLatin1().constData())->click();
             QVERIFY(!d->isVisible());
         });
-        Fensterregister::instanz().zeige("TKalenderEigenschaft1", nullptr);
+        // Where nothing is to be written, the table alone cannot tell a cancelled dialog from one
+        // that never opened.
+        QCOMPARE(geoeffnet, QStringList{"TKalenderEigenschaft1"});
         // Read back from the table, not from the controls. In the row without changes the expected
         // list is vorher itself, so OK must return each stored value unaltered.
         QCOMPARE(werte(), geschrieben ? neu : vorher);
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // One control changed alone writes its own column and no other, and the dialog opened again
+    // shows the value in that control only.
+    void einzeln_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("wert");
+        for (int i = 0; i < kSpalten.size(); ++i)
+            QTest::newRow(qPrintable(kSpalten[i])) << i << (i < 5 ? 1 : 0x123456);
+    }
+    void einzeln() {
+        QFETCH(int, spalte);
+        QFETCH(int, wert);
+        QVariantList gesetzt = kLeer;
+        gesetzt[spalte] = wert;
+        setze(kLeer);
+        ui::testing::MessageScript msgs;
+        QStringList geoeffnet = zeigeKalender([&](TKalenderEigenschaft1* d) {
+            QCOMPARE(gezeigt(d), kLeer);
+            stelle(elemente(d)[spalte], wert);
+            kind<QPushButton>(d, "BitBtnSpn1")->click();
+        });
+        QCOMPARE(werte(), gesetzt);
+        // Left open by the handler, the second dialog is rejected and writes nothing.
+        geoeffnet += zeigeKalender([&](TKalenderEigenschaft1* d) { QCOMPARE(gezeigt(d), gesetzt); });
+        QCOMPARE(geoeffnet, (QStringList{"TKalenderEigenschaft1", "TKalenderEigenschaft1"}));
+        QCOMPARE(werte(), gesetzt);
         QCOMPARE(msgs.texts(), QStringList());
     }
 
@@ -133,7 +192,7 @@
         QCOMPARE(lokal().scalar("SELECT Kalender FROM a1stamm2").toInt(), 1); // on in a new file
         // All nine start at 0, so the two values set in the dialog stand out in the comparison
         // below.
-        setze({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        setze(kLeer);
         ui::testing::MessageScript msgs;
         ui::testing::DialogScript dialoge;
         dialoge.on("TStammDat1", [&](QDialog* d) {
@@ -164,8 +223,13 @@
         // stored value.
         lokal().exec("UPDATE a1stamm2 SET Kalender = 0");
         ui::testing::DialogScript zu;
-        zu.on("TStammDat1", [](QDialog* d) { QVERIFY(!kind<QPushButton>(d, "BtnKalender1")->isEnabled()); });
+        zu.on("TStammDat1", [](QDialog* d) {
+            auto* knopf = kind<QPushButton>(d, "BtnKalender1");
+            QVERIFY(!knopf->isEnabled());
+            knopf->click(); // ignored while disabled: no calendar dialog in the list below
+        });
         StammdatenBearbeiten(nullptr);
+        QCOMPARE(zu.opened(), QStringList{"TStammDat1"});
     }
 };
 
